When an axis division is small for the size of the chart, the tick labels of that axis are drawn over one another and become unreadable. A crowded axis should show fewer labels at a regular spacing, so that the remaining numbers stay legible. Grid lines must keep their present density, and an axis whose labels already have room should look as it does today.

In `drawLayout` each entry of `layout.labels` goes straight to `drawText`, and nothing compares a label with its neighbour. The recorder page sets its division from a table row through `setXdiv`, and the widget can be resized, so the spacing between labels can probably fall below their width. The numbers then print on top of each other. The grid is drawn from `layout.grid` separately, so I can leave out labels without touching the lines.

I prefer a constant step over skipping whichever label hits the last one drawn. Labels differ in width, so the skipping approach could keep "0" and "5" but then drop "15", which leaves an irregular scale. A new helper, `labelStep`, finds the smallest step at which the labels at index 0, step, twice the step and so on keep clear of each other. One collision therefore thins the whole axis evenly, and the first label always remains. I do this here rather than in the axis layouts because the font metrics for measuring every text are at hand, and because a layout supplied by a subclass then benefits as well.

The measured box has to match what is really inked. Labels are padded with leading blanks, so the width comes from the trimmed text, placed at the right-hand end of the padded field. For the height I take `capHeight()` above the baseline instead of the full font height, since otherwise y labels that are close but still readable would disappear. Two free pixels are part of the width, because "10" directly followed by "20" reads as "1020". Blank and vertical labels get a null `QRect`, which never intersects anything. The search always ends, because a step as large as the number of labels leaves no pair to compare.

Suppose two centred labels, " 40" and " 50", have a padded width of 15 and a trimmed width of 12, with reference points at columns 100 and 110. Today the first covers columns 96 to 107 and the second starts at 106, so they overlap. With the new check the boxes intersect at step 1. At step 2 the next label, at reference column 120, starts at 116 and is clear, so every second label is drawn. With reference points 26 columns apart the step stays 1 and each label is drawn as before.

The loop that computes `labelsLeft` for the vertical caption has to follow the same selection, otherwise a label that is not drawn could still push the caption to the left. I therefore join it with the drawing loop. A test should pin down that a crowded axis draws fewer labels while its grid lines remain, that a roomy axis keeps every label, and that the caption only gives way to labels that are drawn.

@@ -34,6 +34,43 @@
 // a = (10,5), b = (4,9) and margin 1 give the columns 3..11 and the rows 4..10.
 QRect lineBounds(QPoint a, QPoint b, int margin) {
     return QRect(a, b).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The smallest step n for which the labels 0, n, 2n, ... keep clear of each other; 1 when all of
+// them fit. A constant step keeps the labelled values evenly spaced.
+std::size_t labelStep(const std::vector<chart::TextItem>& labels, const QFontMetrics& fm) {
+    // Free pixels between neighbours, so that "10" and "20" do not read as "1020".
+    constexpr int kGap = 2;
+    std::vector<QRect> boxes;
+    boxes.reserve(labels.size());
+    for (const chart::TextItem& t : labels) {
+        const int full = fm.horizontalAdvance(t.text);
+        const int ink = fm.horizontalAdvance(t.text.trimmed());
+        if (t.vertical || ink == 0) {
+            boxes.emplace_back(); // a null rectangle intersects nothing
+            continue;
+        }
+        // The padding blanks lead, so the ink is the right-hand end of the field.
+        const int shift = t.h == chart::HAlign::Left ? 0 : t.h == chart::HAlign::Center ? full / 2 : full;
+        const int baseline = t.at.y() + (t.v == chart::VAlign::Top      ? fm.ascent()
+                                         : t.v == chart::VAlign::Bottom ? -fm.descent()
+                                                                        : 0);
+        boxes.emplace_back(t.at.x() - shift + full - ink, baseline - fm.capHeight(), ink + kGap,
+                           fm.capHeight());
+    }
+    const auto clear = [&boxes](std::size_t step) {
+        for (std::size_t i = step; i < boxes.size(); i += step) {
+            if (boxes[i].intersects(boxes[i - step])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::size_t step = 1;
+    while (!clear(step)) {
+        ++step;
+    }
+    return step;
 }
 
 } // namespace
@@ -303,20 +340,21 @@
     p.drawLines(layout.grid.data(), static_cast<int>(layout.grid.size()));
     p.drawLines(layout.edges.data(), static_cast<int>(layout.edges.size()));
     p.setPen(m_colorText);
-    for (const chart::TextItem& t : layout.labels) {
+    const QFontMetrics fm(p.font());
+    // On a crowded axis only every step-th label is drawn; the grid keeps all its lines.
+    const std::size_t step = labelStep(layout.labels, fm);
+    int labelsLeft = INT_MAX;
+    for (std::size_t i = 0; i < layout.labels.size(); i += step) {
+        const chart::TextItem& t = layout.labels[i];
         drawText(p, t);
-    }
-    // A caption that reads upwards left of the labels keeps clear of them:
-    // where the widest label reaches into it, it moves left, as far as the
-    // widget leaves room.
-    const QFontMetrics fm(p.font());
-    // Labels are measured trimmed, because labelText pads them with leading blanks to a fixed
-    // field width, which would make each label seem as wide as its field.
-    int labelsLeft = INT_MAX;
-    for (const chart::TextItem& t : layout.labels) {
+        // Labels are measured trimmed, because labelText pads them with leading blanks to a fixed
+        // field width, which would make each label seem as wide as its field.
         if (!t.vertical && t.h == chart::HAlign::Right && !t.text.trimmed().isEmpty())
             labelsLeft = std::min(labelsLeft, t.at.x() - fm.horizontalAdvance(t.text.trimmed()));
     }
+    // A caption that reads upwards left of the labels keeps clear of them:
+    // where the widest drawn label reaches into it, it moves left, as far as
+    // the widget leaves room.
     for (chart::TextItem t : layout.captions) {
         if (t.vertical && t.v == chart::VAlign::Bottom && labelsLeft != INT_MAX) {
             // Drawn turned, the text covers the columns from at.x - height to at.x - descent.
